Two of the main frame tests each push many unrelated subjects through one session: settings, menus, login, quotes and closing in one, clock, popup, dialogs, start screen and upgrade in the other. A failed assertion early on hides everything behind it, and the test name does not say what broke. Each of these subjects should pass or fail under its own name from a fresh frame, with every present check kept. Closing with nothing changed should also be covered: the stored settings stay as they were and no K-line layout file is written.

The two tests I want to break up are StartsLogsInReceivesTheCodeTablesAndClosesOnTheLibrarysClose and ActionCodes. The first says in its own comment that it follows one session from the first read of the profile to the files written at exit. The second says that later steps build on the state left by earlier ones. Both are honest descriptions, and both name the problem.

The cause is the mix of ASSERT checks and unrelated subjects in one body. A failed ASSERT in GoogleTest leaves the test function at once. In the first test, ASSERT_NE(frame->GetMenu(), nullptr) stands before the blank page check, the login, the push and the close. If the menu were missing, the report would hold one line about the menu and nothing about whether settings are still written back at closing.

ActionCodes has the same shape. A dialog window that cannot be created stops the function at ASSERT_TRUE(dlg->CreateMessageOnly()), so the status panes, the start screen, the repeated login and the failed upgrade are not examined in that run. The name ActionCodes does not help either, because the clock and the hint popup are checked there although neither check sends an action code.

I considered turning the ASSERT checks into EXPECT checks and keeping the two bodies. That does not work for pointers that are dereferenced on the next line, and it would leave shared state in place. SCOPED_TRACE would label a failure but would not let the later subjects run. Separate TEST_F bodies solve both, and most of the rest of the file already has one subject per test.

The price is more start-ups, because each new test opens its own frame and most of them wait for the code tables. I accept that: each wait ends as soon as its condition holds, and kWaitMs is only the upper limit. Anyone who selects the two old tests by name in a filter has to adapt it, since both names go away.

Splitting would multiply set-up code, so the fixture gets a few helpers. OpenLoggedIn opens the document and waits for the code tables. It returns one pointer, but it reports through EXPECT which of the two steps failed, so the shorter call loses no information. WriteFolderWithSettings writes the profile lines and DiDerav.ini that both the start-up test and the closing tests need.

The subscription request is already duplicated today. The formula test and the session test both fill the same 19 bytes, send them and wait until the service holds one key, but only the formula test explains the layout. SubscribeFirstStock keeps that layout and its explanation in one place. For the first contract it still sends 12 bytes of head and copies 7 bytes of key from the market field onwards, so the service receives the same request as now.

The order in the quote test matters. The present code reads g_nHqGeneration before it subscribes and compares for inequality after PushOnce, and I keep both. Reading the counter later would be stricter, but it would assume something about which packets advance it, and that would still have to be checked.

The closing test needs one extra wait. At present the settings file is read after the login, the news catch-up and a pushed quote have all gone by. With the quote part gone, the read would come directly after the code tables, and start-up might probably still be writing. I therefore wait until the service has counted one PKT_NEWS_CATCHUP request before I take cfgBefore, which restores most of the earlier distance.

Two tests post WM_CLOSE and wait until g_pMainFrame is null, so CloseByMessage does that for them. The fixture's CloseMainFrame is no substitute, because it closes without asking, and the exit question is one of the things under test. In the drawing ring test I can then also pin down that asked_ still holds 2 entries after the close, which shows that m_bCloseNoAsk really skips the question.

The new case closes a frame in which nothing changed. Its settings include SoundOff=0 and NewsFont=4. The present closing test sets g_bSoundOff to 1 and marks the K-line layouts, so it shows that changes are written but leaves the quiet case open. In the new test the file must start with exactly the text read before the close, followed directly by the [ToolBars] section. A stray SoundOff=1, or another setting placed before that section, fails the comparison. DudPanhou.dat must not exist. I clear the dirty mark of LAYOUT_KLINE first, because g_chartLayouts is a global and another test may have left it set.

The failed upgrade check gets sharper as well. Today it only asserts that asked_ is not empty and then looks at the last text. Suppose an earlier step had left one message and ACT_UPGRADE_FAILED showed none: asked_ would have size 1, the assertion would pass, and the text comparison would report the wrong message. With asked_ emptied just before the action, the size is 0 in that situation and the assertion itself says that nothing was shown.

For the rest of ActionCodes I keep the conditions under which each check runs now. The hint popup, the modeless slot, the status panes, the start screen and the repeated login all still begin after the code tables have arrived. The one-second timer check moves next to the other g_tNow check, where it belongs. The three start screen steps stay together, since the last one is about a missing file leaving the earlier choice in place.

What the tests should pin down afterwards is the same set of facts as before, plus the quiet close, the skipped question and the origin of the upgrade message. I also want the new tests to be independent of their order, so each one writes its own folder and prepares the globals it judges, except where the frame loads them itself. The program stays as it is.

@@ -63,6 +63,45 @@
   bool WaitForCodeTables() {
     return PumpMessagesUntil([] { return g_nZqCodes > 0 && g_nQhCodes > 0; }, kWaitMs);
   }
+  // A working folder with settings of its own: start-up reads them, and the closing tests look at
+  // what becomes of them in the files.
+  void WriteFolderWithSettings() {
+    WriteWorkingFolder("行间隔=25\r\n最大行数=100\r\nSoundOff=0\r\nNewsFont=4\r\n");
+    WriteFile("DiDerav.ini", "[System]\r\nShfeShijiaCaojiaDots=0\r\n");
+  }
+  // Opens the frame on the folder as it stands and waits for the code tables. Null stands for a
+  // failure of either step; the expectations here tell which one it was.
+  CMainFrame* OpenLoggedIn() {
+    CMainFrame* frame = OpenDocument();
+    EXPECT_NE(frame, nullptr) << "the document did not open";
+    if (frame == nullptr) return nullptr;
+    const bool arrived = WaitForCodeTables();
+    EXPECT_TRUE(arrived) << "the code tables did not arrive";
+    return arrived ? frame : nullptr;
+  }
+  // Subscribes to the first stock contract and waits until the service has seen it. A push sent
+  // earlier would have no contract to bring quotes for.
+  bool SubscribeFirstStock(CMainFrame* frame) {
+    // The request is 12 bytes of head followed by 7 bytes of contract key, 19 in all. The copy
+    // starts at the market field and runs on into the code behind it, so it relies on the two
+    // lying next to each other.
+    uint8_t subscribe[19] = {0x40, 0x03};
+    subscribe[9] = 3;
+    subscribe[10] = 1;
+    std::memcpy(subscribe + 12, &g_pZqCodes[0].market, 7);
+    const int32_t size = sizeof subscribe;
+    if (frame->Session().SendViewRequest(subscribe, sizeof subscribe, nullptr) != size) {
+      ADD_FAILURE() << "the subscription was not sent whole";
+      return false;
+    }
+    return PumpMessagesUntil([this] { return service_->LastSubscription().keys.size() == 1; }, kWaitMs);
+  }
+  // Closes the frame as the user does, exit question included, and waits until it is gone. The
+  // frame is destroyed while messages are pumped, so its pointer must not be used afterwards.
+  bool CloseByMessage(CMainFrame* frame) {
+    frame->PostMessage(WM_CLOSE);
+    return PumpMessagesUntil([] { return g_pMainFrame == nullptr; }, kWaitMs);
+  }
 };
 
 // Remembers the formulas it was told about.
@@ -109,17 +148,7 @@
   CMainFrame* frame = OpenDocument();
   ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(WaitForCodeTables());
-  // The request is 12 bytes of head followed by 7 bytes of contract key, 19 in all. The copy
-  // starts at the market field and runs on into the code behind it, so it relies on the two lying
-  // next to each other.
-  uint8_t subscribe[19] = {0x40, 0x03};
-  subscribe[9] = 3;
-  subscribe[10] = 1;
-  std::memcpy(subscribe + 12, &g_pZqCodes[0].market, 7);
-  ASSERT_EQ(frame->Session().SendViewRequest(subscribe, sizeof subscribe, nullptr), static_cast<int32_t>(sizeof subscribe));
-  // The push must wait until the service has seen the subscription, or it would have no contract
-  // to send quotes for.
-  ASSERT_TRUE(PumpMessagesUntil([this] { return service_->LastSubscription().keys.size() == 1; }, kWaitMs));
+  ASSERT_TRUE(SubscribeFirstStock(frame));
   service_->PushOnce();
   // Waits for a price that is not zero, so the comparisons below cannot pass on an empty quote
   // record.
@@ -156,18 +185,21 @@
   EXPECT_EQ(obj->m_lines[1][2], float(g_pZqHq[0].Word(9)));
 }
 
-TEST_F(MainFrame, StartsLogsInReceivesTheCodeTablesAndClosesOnTheLibrarysClose) {
-  // Follows one session from the first read of the profile to the files written at exit. The
-  // profile asks for a row spacing of 25 and 100 rows, yet the spacing is 0 and the rows stay at
-  // the 33 set in SetUp, while the news font of 4 is taken over.
-  WriteWorkingFolder("行间隔=25\r\n最大行数=100\r\nSoundOff=0\r\nNewsFont=4\r\n");
-  WriteFile("DiDerav.ini", "[System]\r\nShfeShijiaCaojiaDots=0\r\n");
-  CMainFrame* frame = OpenDocument();
-  ASSERT_NE(frame, nullptr);
+// The profile asks for a row spacing of 25 and 100 rows, yet the spacing is 0 and the rows stay at
+// the 33 set in SetUp, while the news font of 4 is taken over.
+TEST_F(MainFrame, StartUpReadsTheStoredSettings) {
+  WriteFolderWithSettings();
+  ASSERT_NE(OpenDocument(), nullptr);
   EXPECT_EQ(g_nExtraRowSpacing, 0);
   EXPECT_EQ(g_nMaxRowsPerPage, 33);
   EXPECT_EQ(g_nShfeMarketTicks, 10);
   EXPECT_EQ(g_nNewsFont, 4);
+}
+
+TEST_F(MainFrame, TheMenuBarHoldsTheFixedMenusAndTheChartPeriods) {
+  WriteWorkingFolder();
+  CMainFrame* frame = OpenDocument();
+  ASSERT_NE(frame, nullptr);
   ASSERT_NE(frame->GetMenu(), nullptr);
   EXPECT_EQ(frame->GetMenu()->GetMenuItemCount(), 9) << "the fixed menus, 财经信息 and 交易, without Menu.Cfg";
   CString first;
@@ -186,13 +218,30 @@
   // that the entry exists.
   EXPECT_NE(chart->GetMenuState(32989, MF_BYCOMMAND), 0xFFFFFFFFu) << "日线";
   EXPECT_NE(chart->GetMenuState(32982, MF_BYCOMMAND), 0xFFFFFFFFu) << "1分钟";
+}
+
+TEST_F(MainFrame, StartsWithASingleBlankPage) {
+  WriteWorkingFolder();
+  CMainFrame* frame = OpenDocument();
+  ASSERT_NE(frame, nullptr);
   EXPECT_NE(dynamic_cast<CBlankView*>(frame->GetPageView(0)), nullptr);
   EXPECT_EQ(frame->GetPageView(1), nullptr);
-  // The local history files report through the frame's system messages.
+}
+
+// The local history files report through the frame's system messages.
+TEST_F(MainFrame, FaultsInTheHistoryFilesAreShownAsSystemMessages) {
+  WriteWorkingFolder();
+  ASSERT_NE(OpenDocument(), nullptr);
   g_pfnHistMessage("本地文件 x 存在无效记录");
   EXPECT_FALSE(ShowSysMessage("本地文件 x 存在无效记录", nullptr, 0)) << "the same text is the one already shown";
-
-  ASSERT_TRUE(WaitForCodeTables());
+}
+
+// A finished login turns the connection commands round, asks for the missed news and leaves its
+// files in the working folder.
+TEST_F(MainFrame, LogsInAndOffersOnlyTheDisconnectCommand) {
+  WriteWorkingFolder();
+  CMainFrame* frame = OpenLoggedIn();
+  ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->Session().m_bConnected);
   CCmdUI connect, disconnect;
   connect.m_nID = ID_QUOTE_CONNECT;
@@ -206,19 +255,27 @@
   EXPECT_TRUE(PumpMessagesUntil([this] { return service_->Requests(PKT_NEWS_CATCHUP) == 1; }, kWaitMs));
   EXPECT_TRUE(Exists("VudeRude0.dat"));
   EXPECT_TRUE(Exists("data/Info/ZiveSz.Idx"));
-
-  // Pushed quotes for a subscribed contract reach the live quote store.
-  int16_t generation = g_nHqGeneration;
-  uint8_t subscribe[19] = {0x40, 0x03};
-  subscribe[9] = 3;
-  subscribe[10] = 1;
-  std::memcpy(subscribe + 12, &g_pZqCodes[0].market, 7);
-  ASSERT_EQ(frame->Session().SendViewRequest(subscribe, sizeof subscribe, nullptr), static_cast<int32_t>(sizeof subscribe));
-  ASSERT_TRUE(PumpMessagesUntil([this] { return service_->LastSubscription().keys.size() == 1; }, kWaitMs));
+}
+
+TEST_F(MainFrame, PushedQuotesOfASubscribedContractReachTheQuoteStore) {
+  WriteWorkingFolder();
+  CMainFrame* frame = OpenLoggedIn();
+  ASSERT_NE(frame, nullptr);
+  const int16_t generation = g_nHqGeneration;
+  ASSERT_TRUE(SubscribeFirstStock(frame));
   service_->PushOnce();
   // The generation is compared for inequality, not for growth, since a 16-bit counter may wrap to
   // a lower number.
   EXPECT_TRUE(PumpMessagesUntil([generation] { return g_nHqGeneration != generation; }, kWaitMs));
+}
+
+TEST_F(MainFrame, ClosingAsksOnceAndWritesBackOnlyWhatChanged) {
+  WriteFolderWithSettings();
+  CMainFrame* frame = OpenLoggedIn();
+  ASSERT_NE(frame, nullptr);
+  // The login goes on after the code tables. Its news request is awaited too, so that start-up has
+  // less chance to write into the settings file after it has been read here.
+  ASSERT_TRUE(PumpMessagesUntil([this] { return service_->Requests(PKT_NEWS_CATCHUP) == 1; }, kWaitMs));
 
   // Taken just before the changes below, so whatever start-up itself wrote to the file is already
   // part of the expected text.
@@ -231,10 +288,7 @@
   // The K-line layouts alone are marked as changed, which is why DudPanhou.dat is expected below
   // and DudTick.dat is not.
   g_chartLayouts[LAYOUT_KLINE].dirty = true;
-  frame->PostMessage(WM_CLOSE);
-  // The frame is destroyed while messages are pumped, so the frame pointer must not be used after
-  // this line.
-  ASSERT_TRUE(PumpMessagesUntil([] { return g_pMainFrame == nullptr; }, kWaitMs));
+  ASSERT_TRUE(CloseByMessage(frame));
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0].kind, AnswerKind::kDialog);
   EXPECT_EQ(asked_[0].dialogId, IDD_EXIT);
@@ -249,6 +303,25 @@
   EXPECT_EQ(ReadFile("DiDerav.ini"), "[System]\r\nShfeShijiaCaojiaDots=0\r\n");
   EXPECT_EQ(ReadFile("DudPanhou.dat").size(), CHART_LAYOUT_SIZE) << "a changed chart layout store is written";
   EXPECT_FALSE(Exists("DudTick.dat"));
+}
+
+// With nothing changed since start-up, closing keeps the stored settings as they are and writes no
+// K-line layouts; the tool bars' places follow directly behind the old text.
+TEST_F(MainFrame, ClosingWithoutAChangeKeepsTheStoredSettings) {
+  WriteFolderWithSettings();
+  CMainFrame* frame = OpenLoggedIn();
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(PumpMessagesUntil([this] { return service_->Requests(PKT_NEWS_CATCHUP) == 1; }, kWaitMs));
+  const std::string cfgBefore = ReadFile("viDadevi.cfg");
+  // The layouts are globals, so a mark that another test left behind is cleared first.
+  g_chartLayouts[LAYOUT_KLINE].dirty = false;
+  ASSERT_TRUE(CloseByMessage(frame));
+  ASSERT_EQ(asked_.size(), 1u) << "the exit question comes all the same";
+  EXPECT_EQ(asked_[0].dialogId, IDD_EXIT);
+  const std::string cfgAfter = ReadFile("viDadevi.cfg");
+  EXPECT_EQ(cfgAfter.rfind(cfgBefore + "[ToolBars]\r\n", 0), 0u) << cfgAfter;
+  EXPECT_EQ(ReadFile("DiDerav.ini"), "[System]\r\nShfeShijiaCaojiaDots=0\r\n");
+  EXPECT_FALSE(Exists("DudPanhou.dat"));
 }
 
 // Closing has to stop at the exit question: the frame and its connection both survive a cancel.
@@ -405,11 +478,8 @@
   EXPECT_EQ(lines, 10);
 }
 
-// Drives the frame through its UM_ACTION codes, one after the other in one session, so later steps
-// build on the state left by earlier ones.
-TEST_F(MainFrame, ActionCodes) {
-  WriteWorkingFolder();
-  WriteFile("start.scr", "");
+TEST_F(MainFrame, StartUpRunsTheClockAndMeasuresTheScreen) {
+  WriteWorkingFolder();
   g_tNow = 0;
   // Set to zero so that the checks below can pass only if start-up measures them again.
   g_nLogPixelsX = g_nLogPixelsY = 0;
@@ -422,6 +492,14 @@
     EXPECT_EQ(g_nLogPixelsX, dc.GetDeviceCaps(LOGPIXELSX)) << "measured on the first view at start-up";
     EXPECT_EQ(g_nLogPixelsY, dc.GetDeviceCaps(LOGPIXELSY));
   }
+  const int64_t ticked = g_tNow;
+  EXPECT_TRUE(PumpMessagesUntil([&] { return g_tNow > ticked; }, kWaitMs)) << "the one-second timer runs";
+}
+
+TEST_F(MainFrame, TheHintPopupIsMadeHiddenAtItsFirstUse) {
+  WriteWorkingFolder();
+  CMainFrame* frame = OpenLoggedIn();
+  ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->m_hintPopup.GetSafeHwnd(), 0u) << "nothing has asked for the hint popup yet";
   // The hook is what creates the popup: before this call its window handle is 0, afterwards it is
   // a real but hidden window.
@@ -430,10 +508,13 @@
   EXPECT_NE(frame->m_hintPopup.GetSafeHwnd(), 0u) << "made when a page first asks for it";
   EXPECT_FALSE(frame->m_hintPopup.IsWindowVisible());
   EXPECT_EQ(frame->m_hintPopup.m_nScreenWidth, GetSystemMetrics(SM_CXSCREEN));
-  const int64_t ticked = g_tNow;
-  EXPECT_TRUE(PumpMessagesUntil([&] { return g_tNow > ticked; }, kWaitMs)) << "the one-second timer runs";
-
-  // A modeless slot: its close code without OK destroys and clears it; with OK on an empty slot nothing.
+}
+
+// A modeless slot: its close code without OK destroys and clears it; with OK on an empty slot nothing.
+TEST_F(MainFrame, AModelessCloseCodeDestroysTheDialogOfItsOwnSlot) {
+  WriteWorkingFolder();
+  CMainFrame* frame = OpenLoggedIn();
+  ASSERT_NE(frame, nullptr);
   auto* dlg = new CWnd;
   ASSERT_TRUE(dlg->CreateMessageOnly());
   // The handle is kept apart because the close code destroys the window, after which dlg must not
@@ -447,7 +528,12 @@
   frame->SendMessage(UM_ACTION, ModelessCloseCode(MODELESS_CARE_PZ), 0);
   EXPECT_EQ(frame->m_pModeless[MODELESS_CARE_PZ], nullptr);
   EXPECT_FALSE(IsWindow(h));
-
+}
+
+TEST_F(MainFrame, ARightClickOnAStatusPaneRemembersItsSlot) {
+  WriteWorkingFolder();
+  CMainFrame* frame = OpenLoggedIn();
+  ASSERT_NE(frame, nullptr);
   struct PaneCase {
     LPARAM pane;
     int slot;
@@ -457,8 +543,14 @@
     frame->SendMessage(UM_ACTION, ACT_STATUS_RCLICK, p.pane);
     EXPECT_EQ(frame->m_nCarePzMenuSlot, p.slot) << p.pane;
   }
-
-  // The start screen: none named leaves it alone; a name is taken in the application directory.
+}
+
+// The start screen: none named leaves it alone; a name is taken in the application directory.
+TEST_F(MainFrame, TheStartScreenIsTakenFromTheProfileWhenItsFileExists) {
+  WriteWorkingFolder();
+  WriteFile("start.scr", "");
+  CMainFrame* frame = OpenLoggedIn();
+  ASSERT_NE(frame, nullptr);
   g_strStartScreen = "";
   frame->SendMessage(UM_ACTION, ACT_ZQ_INIT_DONE, 0);
   EXPECT_EQ(g_strStartScreen, "");
@@ -469,8 +561,13 @@
   frame->SendMessage(UM_ACTION, ACT_ZQ_INIT_DONE, 0);
   // The file gone.scr does not exist, so the screen chosen before stays in place.
   EXPECT_EQ(g_strStartScreen, (dir_ + "start.scr").c_str());
-
-  // Every login asks for the news pushed meanwhile, tagged with the next request number.
+}
+
+// Every login asks for the news pushed meanwhile, tagged with the next request number.
+TEST_F(MainFrame, EveryLoginAsksForTheMissedNews) {
+  WriteWorkingFolder();
+  CMainFrame* frame = OpenLoggedIn();
+  ASSERT_NE(frame, nullptr);
   ASSERT_TRUE(PumpMessagesUntil([this] { return service_->Requests(PKT_NEWS_CATCHUP) == 1; }, kWaitMs));
   // Read after the first catch-up request has arrived, so the login sent below accounts for the
   // whole step of one.
@@ -478,7 +575,14 @@
   frame->SendMessage(UM_ACTION, ACT_LOGGED_IN, 0);
   EXPECT_EQ(g_nReqSeq, seq + 1);
   EXPECT_TRUE(PumpMessagesUntil([this] { return service_->Requests(PKT_NEWS_CATCHUP) == 2; }, kWaitMs));
-
+}
+
+TEST_F(MainFrame, AFailedUpgradeDownloadIsReported) {
+  WriteWorkingFolder();
+  CMainFrame* frame = OpenLoggedIn();
+  ASSERT_NE(frame, nullptr);
+  // Emptied so that the message found below can only come from the action.
+  asked_.clear();
   frame->SendMessage(UM_ACTION, ACT_UPGRADE_FAILED, 0);
   ASSERT_FALSE(asked_.empty());
   EXPECT_EQ(asked_.back().text, "升级文件下载失败!");
@@ -512,8 +616,8 @@
   g_techDrawRing.nextSlot = 1;
   // Skips the exit question, so the close needs no answer.
   frame->m_bCloseNoAsk = true;
-  frame->PostMessage(WM_CLOSE);
-  ASSERT_TRUE(PumpMessagesUntil([] { return g_pMainFrame == nullptr; }, kWaitMs));
+  ASSERT_TRUE(CloseByMessage(frame));
+  EXPECT_EQ(asked_.size(), 2u) << "the two start-up messages only, no exit question";
   const std::string idx = ReadFile("TechDraw.idx");
   ASSERT_EQ(idx.size(), 16u + 29u);
   ST_TechDrawIdxHead written{};
